Given a title number, dvdnav_titles prints the title time of every navigation pack, but never says which part the pack belongs to. A test therefore cannot hold the tool's chapter starts against libdvdnav's own navigation. I want a third argument, `parts`, that replaces the `vobu` lines with `part T P SECONDS` wherever play enters another part. T is the title being played, including titles the navigation goes on into, and SECONDS is on the same clock as `vobu`. Output without a third argument must stay as it is. Any other third argument should exit with status 2.

When a title number is given, `playTitle` asks `dvdnav_current_title_info` for the current title and part after each block. It uses the title, in `now`, to notice when the navigation has moved on to another title. The part number lands in `part` and is dropped. The only output of the play is the `vobu` line, which carries the requested title and a time. The information a chapter test needs is therefore already fetched on every block, but it never reaches the output.

This matters because the program exists to give the tests an independent answer from libdvdnav. A title model has to place chapters in time, and the `vobu` lines alone cannot confirm that placement: a test sees a row of pack times without any mark where one part ends and the next begins. Recording the part at the moment the navigation plays it gives exactly the missing fact, and it comes from the virtual machine rather than from a second calculation of our own.

The obvious alternative is the `times` array that `dvdnav_describe_title_chapters` fills in for the title listing. I prefer not to build on it here. It describes one title from its tables, whereas this play also follows the navigation into further titles. I would also have to check whether each entry marks the beginning or the end of a chapter. The play loop already has a well-defined clock, so taking the part from the same loop keeps part starts and pack times directly comparable.

The new output must not appear by default. Tests probably read the `vobu` lines of the existing mode, and an extra kind of line between them could upset a strict reader. A third argument, `parts`, therefore selects the new report, and in that mode the part lines replace the pack lines. With only a folder and a title number, `playTitle` receives `Report::Packs` and prints the same format from the same arithmetic as before.

The time calculation is currently spread over `playTitle`: four variables at the top, the chain bookkeeping under `DVDNAV_CELL_CHANGE`, and the sum inside the `printf` call. With a second report and its own state in the loop, that becomes hard to follow. I gather the clock into `TitleClock`, whose `enterCell` does the cell-change bookkeeping and whose `seconds` does the sum and the division by 90000.0. Both reports then read one clock, so they cannot drift apart. The rules stay the same: the previous chain's length is added only when the title or the chain changes, and the first chain adds nothing.

I print a part at a navigation pack, not at the cell change. The pack is where the `vobu` report takes its time, so a part start equals the time of the first pack that the navigation plays in that part. Printing at the cell change would need a separate argument about what `dvdnav_get_current_time` returns before the first pack of the new cell. A test can also check that each part time occurs among the `vobu` times of the same play.

Take a title 1 whose first chain lasts 900000 ticks and holds part 1, and whose second chain begins with part 2. At the first pack of the second chain, the earlier chains count 900000 and the current time is 0. Today the program prints `vobu 1 10.000` for that pack, and nothing tells it apart from its neighbours. With `parts`, the same pack gives `part 1 2 10.000`, after a `part 1 1 0.000` for the first pack of the title. The later packs of each part print nothing.

Moving into another title needs care. Suppose title 1 has a single part lasting 20 seconds and its navigation continues into title 2, which also starts at part 1. Comparing part numbers alone would see 1 followed by 1 and miss the new title's first part. I therefore reset `lastPart` to 0 where `playing` is updated, and the output then contains `part 2 1 20.000`. The first number is the title being played, unlike in the `vobu` line, which keeps naming the requested title; otherwise two different parts would look alike.

Two smaller cases follow from the loop. If `dvdnav_current_title_info` fails for a block, `part` has no meaning, so I keep the status in `known` and print a part only when it is true. If the navigation jumps back to an earlier part, that part is printed again, because the report says where play enters another part and does not list each part once. A jump to the beginning of the part already playing prints nothing, since the number has not changed.

The command line needs one decision. At present a third argument is ignored, so a misspelt `parts` would quietly produce `vobu` lines and send the reader looking in the wrong place. I compare `argv[3]` with `parts` before opening the disc and return 2 for any other word, the status already used when the folder is missing. This needs `strcmp`, hence `<cstring>`. The comment at the top also has to describe the new line and the new argument, because it documents the output format.

A test should pin down three things. The first is a title with several parts, where each part start should match the model's chapter start. The second is a title made of more than one chain, where a part in the second chain must include the first chain's length. The third is a title that leads into another one, where the second title's part 1 must appear under its own number with a time that continues from the first. It is also worth checking that the run without a third argument still prints only `vobu` lines.

@@ -8,12 +8,17 @@
 //                               goes on into when it ends, as libdvdnav's virtual machine counts
 //                               it (earlier chains' lengths, plus the chain's time of the cell,
 //                               plus the pack's cell-elapsed time)
+//   part T P SECONDS            with "parts" as third argument, in place of the vobu lines: where
+//                               that play enters part P of title T, T being the title playing
+//                               then, at the time of the first navigation pack played there (on
+//                               the clock of the vobu lines, which runs on from title to title)
 //
-// dvdnav_titles FOLDER [TITLE]
+// dvdnav_titles FOLDER [TITLE [parts]]
 #include <dvdnav/dvdnav.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static void quiet(void* priv, dvdnav_logger_level_t level, const char* format, va_list args) {
     (void)priv;
@@ -39,53 +44,78 @@
     return 0;
 }
 
+// What a play prints: the time of each navigation pack, or where it enters another part.
+enum class Report { Packs, Parts };
+
+// The title time as libdvdnav's virtual machine counts it: the lengths of the chains played
+// before, plus the time in the chain playing now.
+struct TitleClock {
+    int64_t earlierChains = 0, chainLength = 0;
+    int32_t lastTitle = -1, lastChain = -1;
+
+    // To be called at every cell change.
+    void enterCell(dvdnav_t* nav, const dvdnav_cell_change_event_t* cell) {
+        int32_t title = 0, chain = 0, program = 0;
+        dvdnav_current_title_program(nav, &title, &chain, &program);
+        if (title != lastTitle || chain != lastChain) {
+            if (lastChain >= 0) earlierChains += chainLength;
+            lastTitle = title;
+            lastChain = chain;
+        }
+        chainLength = cell->pgc_length;
+    }
+
+    double seconds(dvdnav_t* nav) const {
+        return (earlierChains + dvdnav_get_current_time(nav)) / 90000.0;
+    }
+};
+
 // Plays title `title`, and on into every title the navigation goes to when one ends (each once;
-// a menu or a title played already ends the play).
-static int playTitle(dvdnav_t* nav, int title) {
+// a menu or a title played already ends the play), printing what `report` asks for.
+static int playTitle(dvdnav_t* nav, int title, Report report) {
     static uint8_t block[DVD_VIDEO_LB_LEN];
     if (dvdnav_title_play(nav, title) != DVDNAV_STATUS_OK) return 1;
     bool played[100] = {false};
     played[title] = true;
-    int64_t earlierChains = 0, chainLength = 0;
-    int32_t playing = title, lastTitle = -1, lastChain = -1;
+    TitleClock clock;
+    int32_t playing = title, lastPart = 0;
     for (int budget = 200000; budget > 0; --budget) {
         int event = 0, length = 0;
         if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) return 1;
         int32_t now = 0, part = 0;
-        if (dvdnav_current_title_info(nav, &now, &part) == DVDNAV_STATUS_OK && now != playing) {
+        const bool known = dvdnav_current_title_info(nav, &now, &part) == DVDNAV_STATUS_OK;
+        if (known && now != playing) {
             if (now < 1 || now >= 100 || played[now]) return 0;
             played[now] = true;
             playing = now;
+            lastPart = 0;
         }
         if (event == DVDNAV_STOP) return 0;
         if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
         if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
-        if (event == DVDNAV_CELL_CHANGE) {
-            const auto* cell = reinterpret_cast<const dvdnav_cell_change_event_t*>(block);
-            int32_t t = 0, chain = 0, program = 0;
-            dvdnav_current_title_program(nav, &t, &chain, &program);
-            if (t != lastTitle || chain != lastChain) {
-                if (lastChain >= 0) earlierChains += chainLength;
-                lastTitle = t;
-                lastChain = chain;
+        if (event == DVDNAV_CELL_CHANGE)
+            clock.enterCell(nav, reinterpret_cast<const dvdnav_cell_change_event_t*>(block));
+        if (event == DVDNAV_NAV_PACKET) {
+            if (report == Report::Packs) {
+                printf("vobu %d %.3f\n", title, clock.seconds(nav));
+            } else if (known && part != lastPart) {
+                printf("part %d %d %.3f\n", playing, part, clock.seconds(nav));
+                lastPart = part;
             }
-            chainLength = cell->pgc_length;
         }
-        if (event == DVDNAV_NAV_PACKET)
-            printf("vobu %d %.3f\n", title,
-                   (earlierChains + dvdnav_get_current_time(nav)) / 90000.0);
     }
     return 1;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    if (argc > 3 && strcmp(argv[3], "parts") != 0) return 2;
     dvdnav_logger_cb logger = {quiet};
     dvdnav_t* nav = nullptr;
     if (dvdnav_open2(&nav, nullptr, &logger, argv[1]) != DVDNAV_STATUS_OK) return 1;
     int status = 0;
     if (argc > 2) {
-        status = playTitle(nav, atoi(argv[2]));
+        status = playTitle(nav, atoi(argv[2]), argc > 3 ? Report::Parts : Report::Packs);
     } else {
         int32_t titles = 0;
         dvdnav_get_number_of_titles(nav, &titles);
